The writer tests in the DER key blob suite repeat the same sequence by hand: ask for the size, write, compare. They also differ in what they check. A buffer one octet too short is tried only for the length writer and the RSA public key writer. The small INTEGER writer is never asked for its size or given an exact buffer. Please hold the length, both INTEGER and RSA public key writers to the same documented buffer rules, stated once. Truncated RSA private key blobs should be refused at every cut, as public ones are, instead of every seventh. No existing check may get weaker.

The writers share one calling convention, which the crypto core's RSA header documents. A null buffer with a zero length only measures, the size output receives the full encoding size in both modes, and a buffer that is too short gives WQCC_OVER with nothing written. The tests should pin that convention down, but at present each one spells out its own part of it.

The length test does the most. It measures with a null buffer, writes into a buffer of exactly that size, compares the octets, and then retries with one octet less to see that the 0xEE fill survives. The RSA public key test repeats the short-buffer part with its own fill and its own comparison, and it also checks that the needed size is reported along with the overflow. The length test has no explicit check of that size.

The INTEGER tests stop earlier. The loop over WQCC_DerWriteUnsigned measures, writes and compares, but never offers a short buffer. The loop over WQCC_DerWriteSmallInteger does not measure at all: it passes a fixed buffer of eight octets and cuts the result to the reported size. A small INTEGER writer that mishandled the null query, or that stored octets before checking the capacity, would pass today.

The cause is simply that the sequence is copied, and each copy kept only the steps that its test cared about. If I added the missing steps to each copy, there would be four near-identical blocks to keep in step. I prefer one helper, ExpectWrites, which takes the expected octets and a callable that forwards a buffer, a capacity and a size pointer to the writer under test.

I considered a helper that merely returns the written octets, as the blob builders in the test utilities do. It would remove the measuring and writing lines but leave the comparison and the short-buffer check in each test, which is where the tests have drifted apart. Passing the expected encoding in lets the helper own the whole convention. A template parameter for the callable is enough, because the writers have different leading arguments but share the last three.

The small INTEGER loop has one property that I must not lose: its eight-octet buffer is larger than any of its rows needs. If the helper only used exact buffers, the case of a roomy buffer would vanish. It therefore writes twice, once with exactly the needed capacity and once with eight octets to spare, and both times it expects the same size and the same octets.

The size output needs care as well. After a successful write the variable already holds the right value, so a later check of it would pass even if the writer never touched it. I reset it to zero before each further call. The short-buffer step then really shows that WQCC_OVER comes with the full size.

Take the value 128 in the length table, whose encoding is 81 80. Today the test measures two octets, writes them, and gets WQCC_OVER from a one-octet buffer that stays 0xEE. With the helper the same calls happen, plus a write into ten octets whose first two must be 81 80, and a check that the overflow reports 2. The value 127 encodes to the single octet 7f, so the short-buffer step is skipped as it is now, because the shorter buffer would be empty and could look like the size query.

Take 0x80000000 in the small INTEGER table, encoded as 02 05 00 80 00 00 00, seven octets. Today there is one write, into eight octets. With the helper the writer is first asked for the size and must answer 7, then writes into seven and into fifteen octets, and finally must refuse six octets while leaving all of them at 0xEE.

The length table carries a status column only for its last row, 0x1000000, which is refused with WQCC_ARG. That column forces a branch inside the loop. I move this value out of the table into its own expectation after the loop, so the rows hold just a value and its encoding. The refusal is still checked with a null buffer and capacity 0, exactly as before.

In both INTEGER loops the reader currently consumes what the writer has just produced. I feed it the expected encoding from the table instead. When the writer is right the octets are identical. When it is wrong, the reader is still tested on good input, which matters because a fatal assertion inside the helper returns from the helper and not from the calling test. The small INTEGER reader's element size, which is fetched today but not looked at, also gets compared with the encoding's size, just as the loop for WQCC_DerReadUnsigned already does.

The truncation loops are the other duplicate. The public one tries every cut, while the private one advances by seven, so six out of seven cut positions go untested. Both say the same thing, that no proper prefix of a blob may be read successfully, so they can share ExpectTruncationsRefused. I drop the stride: any proper prefix leaves the outer SEQUENCE incomplete, so each cut has to be refused, and a few hundred extra parses of a short blob should cost very little.

As in the present loops, I only rule out WQCC_OK for a truncated blob and do not demand a particular failure status, since that may depend on where the cut falls. The cut position stays in the failure message. For the table-driven writer checks, the existing SCOPED_TRACE in each loop still names the row when something fails inside the helper.

What these tests should pin down afterwards is the buffer convention for the length, INTEGER, small INTEGER and RSA public key writers. All of it rests on the documented convention, so I expect every new check to hold with the writers as they stand. The RSA private key writer has many more arguments and is not put through the helper here. The change stays inside the tests, and nothing that the library exposes is affected.

@@ -15,6 +15,48 @@
 
 using rsatest::Bytes;
 using rsatest::Hex;
+
+// Checks a writer, called as write(out, capacity, &size), against the octets it must give and
+// against the buffer rules that the writers share.
+template <typename Writer>
+void ExpectWrites(const Bytes& want, Writer write) {
+  const uint32_t needed = uint32_t(want.size());
+  // A null buffer with capacity 0 asks for the size.
+  uint32_t size = 0;
+  ASSERT_EQ(WQCC_OK, write(nullptr, 0, &size));
+  ASSERT_EQ(needed, size);
+  // A buffer of just that size, then one with room to spare.
+  for (uint32_t capacity : {needed, needed + 8}) {
+    SCOPED_TRACE(capacity);
+    Bytes out(capacity);
+    size = 0;
+    ASSERT_EQ(WQCC_OK, write(out.data(), capacity, &size));
+    ASSERT_EQ(needed, size);
+    out.resize(size);
+    EXPECT_EQ(want, out);
+  }
+  // A one-octet encoding has no shorter buffer to try: the vector would be empty and its data()
+  // possibly null, which is the size query again.
+  if (needed > 1) {
+    // The 0xEE fill must survive whole, which shows that the capacity is checked before the first
+    // octet is stored. The needed size is reported all the same, so a caller can allocate and try
+    // again.
+    Bytes shortBuf(needed - 1, 0xEE);
+    size = 0;
+    EXPECT_EQ(WQCC_OVER, write(shortBuf.data(), needed - 1, &size));
+    EXPECT_EQ(needed, size);
+    EXPECT_EQ(Bytes(needed - 1, 0xEE), shortBuf);
+  }
+}
+
+// Checks that every truncation of a blob is refused. Only success is ruled out, since the failure
+// status may depend on where the cut falls. The first cut passes an empty blob.
+template <typename Reader>
+void ExpectTruncationsRefused(const Bytes& blob, Reader read) {
+  for (size_t cut = 0; cut < blob.size(); ++cut) {
+    EXPECT_NE(WQCC_OK, read(Bytes(blob.begin(), blob.begin() + long(cut)))) << cut;
+  }
+}
 
 // Each row feeds one encoded length to WQCC_DerReadLength. The header column is the number of
 // octets the length field itself takes and value is what it decodes to: 82 01 00 is one form octet
@@ -60,38 +102,25 @@
   }
 }
 
-// Writers here are called twice: a null buffer with capacity 0 asks for the size, then a buffer of
-// just that size takes the octets.
 TEST(DerLength, WriteForms) {
   struct Case {
     uint32_t value;
     const char* hex;
-    WQCC_Status want;
   };
   // The writer picks the shortest form: 127 fits in one octet, 128 needs 81 80, and 256 needs 82
-  // 01 00. It stops at three length octets, so 0x1000000 is an argument error, although the reader
-  // above takes four octets up to 0x7FFFFFFF.
-  const Case cases[] = {{0, "00", WQCC_OK},           {127, "7f", WQCC_OK},         {128, "8180", WQCC_OK},
-                        {255, "81ff", WQCC_OK},       {256, "820100", WQCC_OK},     {0xFFFF, "82ffff", WQCC_OK},
-                        {0x10000, "83010000", WQCC_OK}, {0xFFFFFF, "83ffffff", WQCC_OK}, {0x1000000, "", WQCC_ARG}};
+  // 01 00.
+  const Case cases[] = {{0, "00"},       {127, "7f"},        {128, "8180"},         {255, "81ff"},
+                        {256, "820100"}, {0xFFFF, "82ffff"}, {0x10000, "83010000"}, {0xFFFFFF, "83ffffff"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    uint32_t size = 0;
-    ASSERT_EQ(c.want, WQCC_DerWriteLength(c.value, nullptr, 0, &size));
-    if (c.want != WQCC_OK) continue;
-    Bytes out(size);
-    ASSERT_EQ(WQCC_OK, WQCC_DerWriteLength(c.value, out.data(), size, &size));
-    EXPECT_EQ(Hex(c.hex), out);
-    // A one-octet form has no shorter buffer to try: the vector would be empty and its data()
-    // possibly null, which is the size query again.
-    if (size > 1) {
-      // The 0xEE fill must survive whole, which shows that the capacity is checked before the
-      // first octet is stored.
-      Bytes shortBuf(size - 1, 0xEE);
-      EXPECT_EQ(WQCC_OVER, WQCC_DerWriteLength(c.value, shortBuf.data(), size - 1, &size));
-      EXPECT_EQ(Bytes(size - 1, 0xEE), shortBuf);
-    }
-  }
+    ExpectWrites(Hex(c.hex), [&](uint8_t* out, uint32_t capacity, uint32_t* size) {
+      return WQCC_DerWriteLength(c.value, out, capacity, size);
+    });
+  }
+  // The writer stops at three length octets, so 0x1000000 is an argument error, although the
+  // reader above takes four octets up to 0x7FFFFFFF.
+  uint32_t size = 0;
+  EXPECT_EQ(WQCC_ARG, WQCC_DerWriteLength(0x1000000, nullptr, 0, &size));
 }
 
 // The writer takes a big-endian magnitude, drops its leading zeros and puts one 00 in front when
@@ -109,18 +138,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.magnitude);
     Bytes m = Hex(c.magnitude);
-    uint32_t size = 0;
-    ASSERT_EQ(WQCC_OK, WQCC_DerWriteUnsigned(m.data(), uint32_t(m.size()), nullptr, 0, &size));
-    Bytes out(size);
-    ASSERT_EQ(WQCC_OK, WQCC_DerWriteUnsigned(m.data(), uint32_t(m.size()), out.data(), size, &size));
-    EXPECT_EQ(Hex(c.encoding), out);
+    const Bytes encoding = Hex(c.encoding);
+    ExpectWrites(encoding, [&](uint8_t* out, uint32_t capacity, uint32_t* size) {
+      return WQCC_DerWriteUnsigned(m.data(), uint32_t(m.size()), out, capacity, size);
+    });
     const uint8_t* p = nullptr;
     uint32_t n = 0;
     uint32_t element = 0;
-    ASSERT_EQ(WQCC_OK, WQCC_DerReadUnsigned(out.data(), uint32_t(out.size()), 1, &element, &p, &n));
+    ASSERT_EQ(WQCC_OK, WQCC_DerReadUnsigned(encoding.data(), uint32_t(encoding.size()), 1, &element, &p, &n));
     // The element size counts the tag and length octets as well as the content, so here it equals
     // the whole buffer.
-    EXPECT_EQ(out.size(), element);
+    EXPECT_EQ(encoding.size(), element);
     // The reader returns the magnitude without the sign pad, so the input has to be stripped
     // before comparing: 000080 comes back as the single octet 80.
     EXPECT_EQ(rsatest::StripZeros(m), Bytes(p, p + n));
@@ -134,15 +162,14 @@
                           {0x80000000, "02050080000000"}, {18, "020112"}};
   for (const Small& s : smalls) {
     SCOPED_TRACE(s.value);
-    uint32_t size = 0;
-    // Eight octets are enough for each row: the longest, 0x80000000, takes a tag, a length and
-    // five content octets, seven in all.
-    Bytes out(8);
-    ASSERT_EQ(WQCC_OK, WQCC_DerWriteSmallInteger(s.value, out.data(), 8, &size));
-    out.resize(size);
-    EXPECT_EQ(Hex(s.encoding), out);
+    const Bytes encoding = Hex(s.encoding);
+    ExpectWrites(encoding, [&](uint8_t* out, uint32_t capacity, uint32_t* size) {
+      return WQCC_DerWriteSmallInteger(s.value, out, capacity, size);
+    });
+    uint32_t element = 0;
     uint32_t value = 0;
-    ASSERT_EQ(WQCC_OK, WQCC_DerReadSmallInteger(out.data(), size, &size, &value));
+    ASSERT_EQ(WQCC_OK, WQCC_DerReadSmallInteger(encoding.data(), uint32_t(encoding.size()), &element, &value));
+    EXPECT_EQ(encoding.size(), element);
     EXPECT_EQ(s.value, value);
   }
   uint32_t v = 0;
@@ -215,21 +242,12 @@
   // An exponent longer than the modulus, or empty.
   EXPECT_EQ(WQCC_DATA, read(rsatest::PublicBlob(Modulus(2), {1, 0, 1})));
   EXPECT_EQ(WQCC_DATA, read(rsatest::PublicBlob(Modulus(128), {})));
-  // Every truncation is refused.
-  for (size_t cut = 0; cut < blob.size(); ++cut) {
-    Bytes t(blob.begin(), blob.begin() + long(cut));
-    // Only success is ruled out, since the failure status may depend on where the cut falls. The
-    // first cut passes an empty blob.
-    EXPECT_NE(WQCC_OK, read(t)) << cut;
-  }
-  // Writing into a buffer one octet short writes nothing.
-  uint32_t size = 0;
-  Bytes shortBuf(blob.size() - 1, 0xEE);
-  EXPECT_EQ(WQCC_OVER, WQCC_DerWriteRsaPublicKey(n.data(), uint32_t(n.size()), Hex("010001").data(), 3,
-                                                 shortBuf.data(), uint32_t(shortBuf.size()), &size));
-  // The needed size is reported along with the overflow, so a caller can allocate and try again.
-  EXPECT_EQ(blob.size(), size);
-  EXPECT_EQ(Bytes(blob.size() - 1, 0xEE), shortBuf);
+  ExpectTruncationsRefused(blob, read);
+  const Bytes exponent = Hex("010001");
+  ExpectWrites(blob, [&](uint8_t* out, uint32_t capacity, uint32_t* size) {
+    return WQCC_DerWriteRsaPublicKey(n.data(), uint32_t(n.size()), exponent.data(), uint32_t(exponent.size()), out,
+                                     capacity, size);
+  });
 }
 
 TEST(DerRsaBlob, PrivateKeyChecks) {
@@ -272,9 +290,7 @@
   rsatest::Components noD = c;
   noD.d = {};
   EXPECT_EQ(WQCC_DATA, read(rsatest::PrivateBlob(noD)));
-  for (size_t cut = 0; cut < blob.size(); cut += 7) {
-    EXPECT_NE(WQCC_OK, read(Bytes(blob.begin(), blob.begin() + long(cut)))) << cut;
-  }
+  ExpectTruncationsRefused(blob, read);
 }
 
 // The Diffie-Hellman blobs: a group number whose content runs past the
